Building a station's report record is harder to follow than the result it produces. The last grid row comes out of running row and column counters, mixed in with turning point codes into words, and whether the station is a message is tested twice. The code that builds a side's table also releases a station's points in two separate spots. Make the grid row rule readable on its own, handle message stations and point stations in one decision, and release the points in one place. Reports, grid rows and the failure result must stay exactly as they are.

ReportRecordOf does two unrelated jobs in one loop. For a station with points it turns each label into words through DescribePoint, and for every kind of station it also steps row and column to find last_row. The loop tests message_station on each pass, and a second test of message_station after the loop decides which fields the record takes over. A reader has to simulate the counters to learn which row a station ends on, although the answer depends only on the number of points and on whether the station is a message.

The counters follow a simple rule. The column returns to 0 after every kPointsPerRow points, and row then advances unless that point is the last one. For n points with n above 0, that happens (n - 1) / kPointsPerRow times in integer division. A message station also advances row once per slot, so its last row is n plus that same quotient. With n equal to 0 the loop never runs and last_row keeps its default of 0. That case needs its own return, because n is a size_t and n - 1 would wrap around.

Take a station with 7 points, at three points to a row. Today the column wraps at j = 2, which sets last_row to 1, and again at j = 5, which sets it to 2; the seventh point changes nothing more. The formula gives 6 / 3 = 2. With 6 points, the wrap at j = 5 falls on the last point, so row stays at 1, and 5 / 3 is also 1. The exact multiple of three is the case a careless n / kPointsPerRow would get wrong.

Now take a message station with 4 slots. The present loop reaches row 3 at the third slot, advances to 4 because the column wraps and a slot is still to come, and ends at 5 on the fourth. The new expression gives 4 + 3 / 3 = 5. An import gives a message station one or two slots, for which both forms give 1 and 2. I still keep the quotient for messages, because dropping it would silently change the result for a record that somebody builds by hand with more slots.

I put the rule in a small function, LastGridRow, next to TooManyPoints. I could keep the counters and only move them into a function of their own, but that would move the puzzle rather than remove it. Writing the formula inline would be shorter, yet the special case for zero and the difference between messages and points deserve a name and a comment. The cast to int32_t is safe, since BuildSideReport only passes on stations that TooManyPoints accepts.

With the row settled first, ReportRecordOf needs a single branch. A station that is not a message has its labels described and then its points moved into cells. A message station hands over message_keyword and message_text only when it has at least one slot, as it does now; one without slots still gives a record with neither. IsMessage reads message_keyword, so both calls to it have to come before that string is moved, and they do.

In BuildSideReport the overfull branch swaps the points away and continues, while the normal path ends with the identical swap. An else branch lets both paths reach one swap. An overfull station still gets an empty record and sets all_built to false, and its points are still freed before the next station is handled. The comment there mentions only a message station's slots, so I extend it to cover the points of an overfull station.

Callers see no difference, as no signature or message text changes. Tests should pin last_row for 0, 1, 3, 4, 6, 7 and 31 points, where 31 points must end on row 10, and for message stations with one, two and four slots. A message station without slots should also be checked for an empty keyword. The grade tests already pass an overfull station straight to BuildReport, which exercises the shared release; it is worth checking that a normal station placed after the overfull one still keeps its cells.

@@ -12,40 +12,31 @@
   return s.points.size() > static_cast<size_t>(kMaxPoints);
 }
 
+// The last grid row used by a station of `count` points or message slots. A new row begins after
+// every third point that is not the last; a message station also takes a row for each slot.
+int32_t LastGridRow(size_t count, bool message_station) {
+  if (count == 0) return 0;
+  const size_t row_breaks = (count - 1) / kPointsPerRow;
+  return static_cast<int32_t>(message_station ? count + row_breaks : row_breaks);
+}
+
 // The report record of one station, taking over its texts and its points.
 ReportRecord ReportRecordOf(StationRecord& f) {
   ReportRecord r;
   r.cross_section = f.section_station == f.region_station;
   r.region_station = std::move(f.region_station);
   r.station_text = std::move(f.station_text);
-  const bool message_station = f.IsMessage();
-  // The row advances once per message slot, and after every third point but the last.
-  int32_t row = 0;
-  int column = 0;
-  const size_t last = f.points.size();
-  for (size_t j = 0; j < last; ++j) {
-    if (message_station) {
-      ++row;
-      r.last_row = row;
-    } else {
-      Point& point = f.points[j];
+  r.last_row = LastGridRow(f.points.size(), f.IsMessage());
+  if (!f.IsMessage()) {
+    for (Point& point : f.points) {
       std::string words = DescribePoint(point.label);
       point.described = words != point.label;
       point.label = std::move(words);
     }
-    column = (column + 1) % kPointsPerRow;
-    if (column == 0) {
-      if (j + 1 != last) ++row;
-      r.last_row = row;
-    }
-  }
-  if (message_station) {
-    if (last > 0) {
-      r.message_keyword = std::move(f.message_keyword);
-      r.message_text = std::move(f.message_text);
-    }
-  } else {
     r.cells = std::move(f.points);
+  } else if (!f.points.empty()) {
+    r.message_keyword = std::move(f.message_keyword);
+    r.message_text = std::move(f.message_text);
   }
   return r;
 }
@@ -59,11 +50,11 @@
     if (TooManyPoints(station)) {
       all_built = false;
       report.emplace_back();
-      std::vector<Point>().swap(station.points);
-      continue;
+    } else {
+      report.push_back(ReportRecordOf(station));
     }
-    report.push_back(ReportRecordOf(station));
-    // What the report did not take (a message station's point slots) goes at once.
+    // What the report did not take (a message station's point slots, the points of a station
+    // that could not be built) goes at once.
     std::vector<Point>().swap(station.points);
   }
   return all_built;
